When a CWnd lets go of a window that someone else has subclassed after it, the window's old procedure is written straight back. The newer subclass silently stops getting messages. If that subclass later restores what it saved, the window ends up on AfxWndProc with no object and loses its original behaviour.

Detaching should leave a newer subclass working, and messages it passes down should still reach the window's original procedure. Once the newer one has gone, the window should return to that procedure. Subclassing the window again through a CWnd meanwhile should work, with the object taking its old place beneath the newer subclass.

DetachPermanent does its unhooking in one step. If m_pfnSuper is set, it writes that value into GWLP_WNDPROC, removes OBJECT_PROP and clears both members. That is right only when AfxWndProc is still the window's current procedure. Nothing checks this, so the write also happens when another piece of code has put its own procedure on top since SubclassWindow ran.

I take an edit control whose procedure is P. SubclassWindow makes AfxWndProc current and stores P in m_pfnSuper. Then some other code installs X, and X saves AfxWndProc as the procedure to call next. When the object detaches, the present lines write P over X. The current procedure goes from X to P, and X receives no further message, not even WM_NCDESTROY, where it would normally free its own data.

It gets worse if X then removes itself in the plain way, by writing back what it saved. The current procedure becomes AfxWndProc again, but OBJECT_PROP is gone, so FromHandlePermanent gives null and every message goes to DefWindowProcW. A WM_CHAR that P would have inserted as text is now dropped by the system's default handling. The control is still on screen but has stopped being an edit control.

The first half of the cure is to compare the current procedure with AfxWndProc before writing. If they are equal, nobody sits on top, and P goes back exactly as it does now. If they differ, the window must be left as it is, because X is current and holds a pointer to AfxWndProc that I have no means of changing.

Skipping the write is not enough by itself, though. X would keep calling AfxWndProc, which would find no object and fall through to DefWindowProcW, so P would be lost just as in the second case. The object is about to forget m_pfnSuper and may well be destroyed, so P has to be kept somewhere that lives as long as the window. The code already ties an object to a window with a property, so a second property, SUPER_PROP, is the natural place for P.

With that in place, the unbound branch of AfxWndProc calls PassToPrevious. It reads SUPER_PROP and, if it finds a procedure, calls it through CallWindowProcW, which is needed because a saved WNDPROC may be a system handle and not a plain address. Without the property it calls DefWindowProcW, as the branch does today. In the example, WM_CHAR now goes from X to AfxWndProc and on to P, and the character arrives.

PassToPrevious is also where the delayed restoring gets finished. When X removes itself, AfxWndProc becomes current again, and the next message shows this because the current procedure equals AfxWndProc. At that point it removes SUPER_PROP, writes P back and still hands the message in progress to P. The window is then as it would have been had X never been there, and later messages skip AfxWndProc altogether.

Subclassing the window again needs care, because the old code would now be dangerous. If SubclassWindow swapped the procedure as usual while X sits on top, AfxWndProc would become current and m_pfnSuper would be X. X still calls AfxWndProc, which now finds the new object and passes an unhandled message to X again. The two would call each other until the stack ran out.

So HookProcedure first tries to take SUPER_PROP off the window. Finding it means AfxWndProc is already in the chain, so the stored procedure simply becomes m_pfnSuper and GWLP_WNDPROC is not touched. In the example the chain is X, AfxWndProc with the new object, then P. The object ends up beneath X and not on top, which differs from a first subclassing, but it is the same place its predecessor had. Without the property the swap is done as before, and AttachPermanent still runs first so that the first message finds the object.

This trusts that whoever sat on top either stays or restores what it saved. Code that writes some unrelated procedure into the window would cut AfxWndProc out while SUPER_PROP remained, and a later SubclassWindow would then believe it was hooked. I considered sending a private message down the chain to test this, but that would put an unknown message in front of procedures that are not ours. Such code already breaks every subclass below it, so I accept the limit.

WM_NCDESTROY needs its own cleanup, since window properties should not outlast the window. With a bound object and X on top, DetachPermanent stores P just when no further message is expected, so AfxWndProc removes SUPER_PROP right after it. It uses the local hWnd for this, because the object's m_hWnd is already null by then. In the unbound case PassToPrevious removes the property after P has handled the message, so anything P sends during that handling still finds its way.

SetPropW can fail when resources run short. In that case UnhookProcedure falls back to writing P back as the code does now. That cuts X out, but the alternative would be to lose P and leave the window with default handling only, which is the worse result. The comparison errs on the safe side too: if the system reports the current procedure in some form other than the address of AfxWndProc, the window merely keeps a working pass-through.

The helpers go into the unnamed namespace, since they need only an HWND and a WNDPROC and AfxWndProc is already declared in Wnd.h. No declaration changes, so DetachPermanent and SubclassWindow keep their signatures. Callers that look an object up through FromHandlePermanent, as the dialog code does, see no difference, because OBJECT_PROP is still removed at the same moment. A window with a null m_pfnSuper is still left alone on detaching.

A test should subclass an edit control through a CWnd, install a counting procedure on top and then call UnsubclassWindow. It should check that the counting procedure is still current and that text set with WM_SETTEXT can be read back. Next it should bind a second CWnd, send a message that the object does not handle, and see it return. After detaching and removing the counting procedure, one more message should leave the original procedure in GWLP_WNDPROC. A plain subclass and unsubclass with nothing on top should still restore it at once, and destroying the window under the counting procedure should still deliver WM_NCDESTROY to it.

@@ -4,6 +4,8 @@
  * WindowProc with exceptions stopped, and on WM_NCDESTROY unbinds the object before PostNcDestroy.
  * WindowProc tries OnWndMsg, then the saved window procedure or DefWindowProcW. Handles with no
  * bound object get temporary wrappers that last until the thread's loop goes idle.
+ * When an object lets go of a window that has been subclassed again since, the window keeps its
+ * previous procedure in a second property, and AfxWndProc passes the messages on to it.
  */
 #include "Wnd.h"
 
@@ -16,6 +18,11 @@
 // Property that holds the bound object's pointer: set by AttachPermanent, read by
 // FromHandlePermanent, removed by DetachPermanent.
 const wchar_t OBJECT_PROP[] = L"TolvaneCWnd";
+
+// Property that holds the previous procedure of a window whose object has let go while a newer
+// procedure still calls AfxWndProc: set by UnhookProcedure, taken back by HookProcedure, removed
+// by PassToPrevious once the newer procedure has gone, and with the window's last message.
+const wchar_t SUPER_PROP[] = L"TolvaneCWndSuper";
 
 // The message being handled on this thread, for Default().
 thread_local MSG t_msgCur = {};
@@ -39,6 +46,62 @@
 private:
     MSG m_saved;
 };
+
+WNDPROC CurrentProcedure(HWND hWnd)
+{
+    return reinterpret_cast<WNDPROC>(::GetWindowLongPtrW(hWnd, GWLP_WNDPROC));
+}
+
+// Returns the procedure that was current before.
+WNDPROC SetProcedure(HWND hWnd, WNDPROC pfnNew)
+{
+    return reinterpret_cast<WNDPROC>(
+        ::SetWindowLongPtrW(hWnd, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(pfnNew)));
+}
+
+// Makes sure the window's messages reach AfxWndProc and returns the procedure to call after it.
+WNDPROC HookProcedure(HWND hWnd)
+{
+    // A kept procedure means AfxWndProc is still called from a newer one. Installing it a second
+    // time, on top, would make the two call each other without end.
+    if (WNDPROC pfnKept = reinterpret_cast<WNDPROC>(::RemovePropW(hWnd, SUPER_PROP)))
+        return pfnKept;
+    return SetProcedure(hWnd, &AfxWndProc);
+}
+
+// Takes AfxWndProc off the window when it is the current procedure. Under a newer procedure it has
+// to stay, so the previous one is kept with the window for PassToPrevious.
+void UnhookProcedure(HWND hWnd, WNDPROC pfnSuper)
+{
+    if (CurrentProcedure(hWnd) != &AfxWndProc &&
+        ::SetPropW(hWnd, SUPER_PROP, reinterpret_cast<HANDLE>(pfnSuper)))
+        return;
+    // Also the way out when the property can't be set: the newer procedure is cut off then, but
+    // the window keeps its original behaviour.
+    SetProcedure(hWnd, pfnSuper);
+}
+
+// Answers a message of a window with no bound object: through the kept procedure, or the system's
+// default when none is kept.
+LRESULT PassToPrevious(HWND hWnd, UINT nMessage, WPARAM wParam, LPARAM lParam)
+{
+    const WNDPROC pfnSuper = reinterpret_cast<WNDPROC>(::GetPropW(hWnd, SUPER_PROP));
+    if (!pfnSuper)
+        return ::DefWindowProcW(hWnd, nMessage, wParam, lParam);
+
+    // The newer procedure has gone since, so the unhooking that was put off is finished now.
+    if (CurrentProcedure(hWnd) == &AfxWndProc)
+    {
+        ::RemovePropW(hWnd, SUPER_PROP);
+        SetProcedure(hWnd, pfnSuper);
+    }
+
+    const LRESULT lResult = ::CallWindowProcW(pfnSuper, hWnd, nMessage, wParam, lParam);
+    // Removed only after the call, so messages sent during it are still passed on.
+    if (nMessage == WM_NCDESTROY)
+        ::RemovePropW(hWnd, SUPER_PROP);
+    return lResult;
+}
 } // namespace
 
 IMPLEMENT_DYNAMIC(CWnd, CCmdTarget)
@@ -47,7 +110,7 @@
 {
     CWnd* pWnd = CWnd::FromHandlePermanent(hWnd);
     if (!pWnd)
-        return ::DefWindowProcW(hWnd, nMessage, wParam, lParam);
+        return PassToPrevious(hWnd, nMessage, wParam, lParam);
 
     CCurrentMessage current(hWnd, nMessage, wParam, lParam);
     LRESULT lResult = 0;
@@ -56,12 +119,15 @@
         nMessage == WM_PAINT)
         ::ValidateRect(hWnd, nullptr);
 
-    // Runs after WindowProc, so the object still handles WM_NCDESTROY itself; the slot, property
-    // and old procedure are undone before PostNcDestroy, the last use of pWnd here.
+    // Runs after WindowProc, so the object still handles WM_NCDESTROY itself; the slot and the
+    // window's properties are cleared before PostNcDestroy, the last use of pWnd here.
     if (nMessage == WM_NCDESTROY)
     {
         AfxForgetMainWnd(pWnd);
         pWnd->DetachPermanent();
+        // Under a newer procedure the detach has just kept the previous one, but no message is
+        // left to pass on.
+        ::RemovePropW(hWnd, SUPER_PROP);
         pWnd->PostNcDestroy();
     }
     return lResult;
@@ -110,9 +176,10 @@
 {
     if (!m_hWnd)
         return;
-    // Puts the previous procedure back, so later messages no longer reach AfxWndProc.
+    // Puts the previous procedure back, or keeps it with the window while a newer procedure still
+    // calls AfxWndProc.
     if (m_pfnSuper)
-        ::SetWindowLongPtrW(m_hWnd, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(m_pfnSuper));
+        UnhookProcedure(m_hWnd, m_pfnSuper);
     ::RemovePropW(m_hWnd, OBJECT_PROP);
     m_hWnd = nullptr;
     m_pfnSuper = nullptr;
@@ -124,11 +191,11 @@
     // object owns the window.
     if (m_hWnd || !hWnd || !::IsWindow(hWnd) || FromHandlePermanent(hWnd))
         return FALSE;
-    // Bound before the procedure is swapped, so the first message reaching AfxWndProc finds this
-    // object.
+    // Bound before the procedure is hooked, so the first message reaching AfxWndProc finds this
+    // object. Where an earlier object let go under a newer procedure, this one takes its place
+    // there.
     AttachPermanent(hWnd);
-    m_pfnSuper = reinterpret_cast<WNDPROC>(
-        ::SetWindowLongPtrW(hWnd, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&AfxWndProc)));
+    m_pfnSuper = HookProcedure(hWnd);
     return TRUE;
 }
 
